Commands that belong to a range share one tool-bar image, but they share no texts. A command of a range whose own number has no entry in the string table shows an empty hint and an empty tool tip, so the same string has to be repeated for every number in the range.

Such a command should show the hint and tool tip of the first command of its range. A command with a string of its own keeps its present texts, even where that string has no tip. Single commands and numbers outside the table also stay as they are.

`CmdHintStr` and `CmdToolTipStr` both hand a string number to `CmdStringPart`, which loads that one string and cuts it at the first line feed. The number comes from `CmdHintID` or `CmdToolTipID`, and both return the command number itself by default. The command table plays no part in this, so nothing on this path knows that a number belongs to a range.

The image behaves differently. `CmdBmpIndex` asks `FindEntry` for the entry and returns its `iImage`, so all commands of a range get the same picture. The texts are the odd ones out: a range is one entry with one handler and one image, but it needs as many strings as it has numbers. Where a string is missing, the user gets an empty hint and an empty tip, and nothing in the program points at the gap.

Take a range from 201 to 204 where string 201 is "Opens a recent file\nRecent" and string 203 does not exist. Today command 203 loads nothing, `Find` returns a negative value, and both texts come out empty. With the change, `FindEntry` gives the range entry, whose `iFirst` is 201. The load of 203 leaves the text empty, string 201 is loaded instead, and the hint becomes "Opens a recent file" with the tip "Recent".

I let the first command of the range supply the shared texts because the entry already holds its number in `iFirst`. A separate text number per entry would be more flexible, but `CmdEntry` has no field for one, and adding it would touch the class's header and every table that sets it. The first command also usually needs a string anyway, so this asks for no new kind of entry in the string table.

Another way would be to make `CmdHintID` and `CmdToolTipID` return the first number of the range. I reject that because they are virtual and promise the command number itself, and existing tests expect 101 for command 101. They would also have to load strings to know whether the command has one of its own. The decision therefore belongs in the two functions that return texts, and the two number functions keep their results.

The shared number still has to pass through those virtual functions. A derived controller may map command numbers to other string numbers, so I call `CmdHintID` and `CmdToolTipID` on the first command as well and do not use `iFirst` directly as a string number. An override then applies to the stand-in just as it does to the command. If the override already maps the whole range to one string, both numbers are equal and the second load is skipped.

The stand-in applies to the whole string and not to each part. Suppose string 202 is "Opens the second file" with no line feed. Command 202 has that hint and an empty tip today, and it keeps both. Filling in only the tip from 201 would pair two strings written separately, and it would alter texts that somebody chose on purpose. The same rule covers a string that begins with a line feed: it is not empty, so its empty hint stays.

For a single command or a number in no entry, `TextSourceCmd` returns the number it was given. The two string numbers are then the same, and `LoadCmdString` never tries a second one. The first command of a range also stands in for itself, so it behaves the same way. If neither the command nor the first of its range has a string, both texts stay empty as they are now.

Overlapping entries need no rule of their own. `FindEntry` returns the earliest entry that holds the number, and the texts now follow the same choice as the image. A special case placed before its range as a single entry does not borrow from that range, which seems right because it is a different command. I note this dependency beside the lookup, since the order of the table now affects texts too.

Loading and splitting have to come apart, because whether the command has a string must be settled before anything is cut. Once they are separate, the `bTip` flag has little purpose, since each caller wants exactly one of the two parts. I replace `CmdStringPart` with `HintPart` and `TipPart`, which keep the present cuts: `Left(iFeed)` for the hint, and everything after the feed for the tip. The comment at the top of the file says that the texts come from the string table without the lookup. That stops being true, so I correct it.

One assumption still has to be checked: `LoadRsc` on a missing number probably leaves the string empty and does nothing worse. The present code already makes that call for such a command, so the first load adds no new risk. The second load happens only when the first one yields nothing. Both are small reads from the string table, made when a hint or tip is asked for, so I see no reason to remember the results.

Tests should use a string table with a string for the first command of a range and none for a later one, and expect both texts of the later command to match the first. Further cases should give a later command its own string without a line feed and expect its empty tip to survive, and should ask for a single command without a string and an unknown number. A derived controller that overrides `CmdHintID` would show that the stand-in goes through the override. The expectations that `CmdHintID(101)` and `CmdToolTipID(101)` are 101 hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs commands by looking their numbers up in a static table and calling the member function
- * found there. The same lookup yields the image for drawing, while the texts come from the string
- * table without it. The constructor registers the object as the command source and the destructor
- * withdraws it.
+ * found there. The same lookup yields the image for drawing. The texts come from the string table
+ * under the command's own number; the lookup serves them only to find the range whose first command
+ * lends its texts to a command without a string. The constructor registers the object as the
+ * command source and the destructor withdraws it.
  */
 #include "sash/gui/CmdCtrl.h"
 
@@ -12,16 +13,43 @@
 
 namespace
 {
-// The part of a command's string before (bTip false) or after its first line feed.
-CString CmdStringPart(int iStringID, bool bTip)
+// One string holds both texts of a command: "Opens a file\nOpen" gives the hint "Opens a file" and
+// the tip "Open". Without a line feed all of it is the hint.
+CString HintPart(const CString& strText)
+{
+    const int iFeed = strText.Find('\n');
+    if (iFeed < 0)
+        return strText;
+    return strText.Left(iFeed);
+}
+
+// The tip is what follows the first line feed; it is empty without one.
+CString TipPart(const CString& strText)
+{
+    const int iFeed = strText.Find('\n');
+    if (iFeed < 0)
+        return CString();
+    return strText.Mid(iFeed + 1, strText.Length() - iFeed - 1);
+}
+
+// The command whose string stands in when iCmdID has none: the first of its range, or iCmdID itself
+// for a single command and for one in no entry (pEntry null).
+int TextSourceCmd(const CCmdControl::CmdEntry* pEntry, int iCmdID)
+{
+    if (pEntry == nullptr || pEntry->nType != CCmdControl::RANGE)
+        return iCmdID;
+    return pEntry->iFirst;
+}
+
+// String iOwnID, or string iSharedID when the first is missing or empty. The string is taken whole:
+// one that has a hint but no tip does not borrow the tip.
+CString LoadCmdString(int iOwnID, int iSharedID)
 {
     CString strText;
-    strText.LoadRsc(static_cast<unsigned>(iStringID));
-    // "Opens a file\nOpen" gives the hint "Opens a file" and the tip "Open".
-    const int iFeed = strText.Find('\n');
-    if (iFeed < 0)
-        return bTip ? CString() : strText;
-    return bTip ? strText.Mid(iFeed + 1, strText.Length() - iFeed - 1) : strText.Left(iFeed);
+    strText.LoadRsc(static_cast<unsigned>(iOwnID));
+    if (strText.Empty() && iSharedID != iOwnID)
+        strText.LoadRsc(static_cast<unsigned>(iSharedID));
+    return strText;
 }
 }   // namespace
 
@@ -43,7 +71,8 @@
     if (m_pCmdTable == nullptr)
         return nullptr;
     // The scan stops only at the entry of type 0. Where ranges overlap, the earlier entry wins, so
-    // a special case must stand before the range around it.
+    // a special case must stand before the range around it. The order also decides which range lends
+    // its texts to a command without a string.
     for (const CmdEntry* pEntry = m_pCmdTable; pEntry->nType != 0; ++pEntry)
         if (pEntry->iFirst <= iCmdID && iCmdID <= pEntry->iLast)
             return pEntry;
@@ -86,10 +115,13 @@
 {
     const CmdEntry* pEntry = FindEntry(iCmdID);
     // -1 stands both for an unknown command and for one without an image. All commands of a range
-    // share one image.
+    // share one image, as they share the texts of its first command where they have no string.
     return pEntry != nullptr ? pEntry->iImage : -1;
 }
 
+// The two string numbers are those of the command alone. The stand-in for a missing string is chosen
+// where the texts are loaded, and its number passes through these functions too, so that an override
+// holds for both.
 int CCmdControl::CmdHintID(int iCmdID)
 {
     return iCmdID;
@@ -102,10 +134,12 @@
 
 CString CCmdControl::CmdHintStr(int iCmdID)
 {
-    return CmdStringPart(CmdHintID(iCmdID), false);
+    const int iSourceCmd = TextSourceCmd(FindEntry(iCmdID), iCmdID);
+    return HintPart(LoadCmdString(CmdHintID(iCmdID), CmdHintID(iSourceCmd)));
 }
 
 CString CCmdControl::CmdToolTipStr(int iCmdID)
 {
-    return CmdStringPart(CmdToolTipID(iCmdID), true);
+    const int iSourceCmd = TextSourceCmd(FindEntry(iCmdID), iCmdID);
+    return TipPart(LoadCmdString(CmdToolTipID(iCmdID), CmdToolTipID(iSourceCmd)));
 }
